When a test's child process cannot be started, the captured result says almost nothing. A working directory that cannot be entered gives exit code 126 and a program that cannot be executed gives 127, both with empty standard error, and a shell can return the same codes itself. A failed fork is not noticed at all. In the first two cases, please keep the exit codes but have the captured standard error name the program or directory involved and the system's reason. A failed fork should raise an exception with its reason. Otherwise, a broken test setup looks like a broken program.

The child branch has two ways to give up before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, so the errno value that explains the failure disappears with the child. The test receives a number and an empty err string, and whoever reads the failure has to work out whether a path is wrong, a permission is missing or an interpreter is absent.

The number is not even conclusive. Some tests run /bin/sh as the program, and a shell conventionally exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. An exit code of 127 can therefore mean that our execv failed, or that the shell started properly and one of its commands was missing. A message that exists only when our own start failed settles that question.

The fork call has a worse gap. Its result is compared with 0 and with nothing else, so a return value of −1 falls through to the parent path. The constructor then closes the write ends, stores the read ends and returns as though a child existed. What follows depends on finish, but it would probably see end of file at once and read a zero status as a clean exit, which would be a false success. I want the constructor to refuse at that point.

For the two child failures, the simplest idea is to print from the child, since its standard error is already connected to errPipe. I decide against it because of what is safe after fork. If the test process has other threads, only async-signal-safe functions may be called between fork and execv, and strerror and string building are not among them. One of those threads might hold the allocator lock at the moment of the fork, and the child would then hang instead of reporting.

So the child sends only raw facts, and the parent turns them into text. A third pipe, startPipe, carries a small StartFailure struct with the step that failed and the errno value. reportStartFailure fills the struct, writes it and calls _exit with the code that it is given. It reads errno before doing anything else, so the value still belongs to the chdir or execv call that has just failed. Both write and _exit are safe in that position.

The same pipe must also tell the parent that the start succeeded, and close-on-exec does that without any message. The write end of startPipe gets FD_CLOEXEC through fcntl, whose header is already included. When execv succeeds, the kernel closes the descriptor, and the parent's read returns 0. When execv fails, the descriptor is still open, and the struct goes through. The started program never sees the extra descriptor, because the child closes the read end itself.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would wait for an end of file that never comes. awaitStart then repeats the read if a signal interrupts it, and treats anything other than a full struct as the absence of a report. The struct is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one read receives it whole.

Take a run of /usr/bin/setpriv in /tmp/run on a machine where that program is not installed. With the present lines the result has exitCode 127 and an empty err. With the new lines exitCode is still 127, and err holds "cannot run /usr/bin/setpriv in /tmp/run: No such file or directory" followed by a newline. The exact reason comes from strerror, so its wording depends on the C library and locale.

Now take /bin/sh with a working directory of /tmp/gone that does not exist. Today that gives 126 and an empty err, because chdir fails before execv is reached. Afterwards it gives 126 and "cannot change to directory /tmp/gone: No such file or directory". The program is left out of this message, since it was never tried and naming it would point the reader at the wrong path.

The message for a failed execv names the directory as well as the program, and this is deliberate. The child changes directory first, so a relative program path is resolved against workingDirectory and not against the directory of the test process. A reader who sees only "./tool" and a missing file would probably look in the wrong place. With both names in the text, the path that the kernel actually tried can be put together directly.

I considered throwing from the constructor for these two failures as well, which would be louder. However, the present lines deliberately give them distinct exit codes so that a test can tell them apart, and a test may rely on that. Keeping 126 and 127 and filling err leaves such checks working. A failed fork is different, because there is no child, no exit status and nothing to wait for. An exception is the honest answer there, and it matches how a failed pipe call is already treated.

When fork fails, the constructor has to clean up by hand, because the destructor does not run for an object whose constructor throws. All three pipes are open at that point, so closePipe is called for each of them before the exception leaves. The errno value is saved first, since close may overwrite it. The exception text is "fork failed: " plus the reason. A failure of pipe or fcntl keeps the existing "pipe failed" text.

Callers can notice one further effect, which is timing. The constructor now returns only when the program has replaced the child's copy of the test process, or when the start has failed. The extra wait covers a chdir and an execv, so it should be negligible. It also means that a signal sent straight after construction no longer lands in the interval before execv. The tests that send signals generally wait for some output first, so they should see no difference.

A test should pin down each outcome separately. Running a nonexistent absolute path should give 127 and an err that contains that path, while running /bin/sh in a nonexistent directory should give 126 and an err that contains the directory. A shell told to exit with 127 on its own should leave err empty, which shows that the message belongs to our failure alone. The checks should look for the paths and not the strerror wording. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * ends in the parent. readSome polls both pipes, appends what arrives to result_, and closes each
  * pipe at end of file. waitForOutput loops on it until the text appears in standard output; finish
  * loops until both pipes close, then reaps the child and records its exit code or signal. finish
- * clears pid_, so the destructor only kills a child that was never finished.
+ * clears pid_, so the destructor only kills a child that was never finished. A third pipe, used only
+ * by the constructor, tells it whether the program started; if not, result_.err says why.
  */
 #include "child_process.h"
 
@@ -13,16 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brevandor::testing {
+
+namespace {
+
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { kChangeDirectory, kExecute };
+
+// Sent from the child to the parent as raw bytes; both are the same executable.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Runs in the child between fork and execv, where only async-signal-safe calls are allowed: it
+// sends the bare facts and leaves the wording to the parent.
+[[noreturn]] void reportStartFailure(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the program has started or the child has given up; empty when there is no failure to
+// report.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // The struct is small enough for the pipe to pass it on in one piece.
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDirectory) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kChangeDirectory) {
+    return "cannot change to directory " + workingDirectory + ": " + reason + "\n";
+  }
+  // A relative program path is looked up from the working directory, so the text names both.
+  return "cannot run " + program + " in " + workingDirectory + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  int startPipe[2];
+  // A successful execv closes the write end of startPipe, which the parent sees as end of file.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+      fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // argv holds pointers into program and arguments, which outlive the execv call; the null entry
@@ -35,25 +94,34 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipes are closed by hand.
+    const int error = errno;
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(startPipe);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // The program starts as from a shell, whatever this process ignores.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    // After dup2 the original descriptors are closed, so the child's only write ends are its
-    // standard output and error.
+    // After dup2 the original descriptors are closed, so the program's only write ends are its
+    // standard output and error; that of startPipe lasts until execv.
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[0]);
     if (chdir(workingDirectory.c_str()) != 0) {
       // Exit code 126 marks a failed chdir and 127 a failed execv, so a test can tell the two
       // apart; _exit skips the atexit handlers and stdio buffers copied from the parent.
-      _exit(126);
+      reportStartFailure(startPipe[1], StartStep::kChangeDirectory, 126);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    reportStartFailure(startPipe[1], StartStep::kExecute, 127);
   }
   // The parent must drop its write ends; otherwise the pipes never reach end of file and readSome
   // keeps returning true.
@@ -61,6 +129,12 @@
   close(errPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  // The parent's write end goes first here too, or awaitStart would never see end of file.
+  close(startPipe[1]);
+  if (const std::optional<StartFailure> failure = awaitStart(startPipe[0])) {
+    result_.err = describe(*failure, program, workingDirectory);
+  }
+  close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
